The quality we read from a JPEG header can be wrong when the file does not keep its quantisation tables in the usual slots. A file whose planes use tables in slots 2 and 3 is reported as quality 1, and so is a header that defines no table. A grayscale file that also carries an unused second table gets a quality skewed by it. The quality should come from the tables that the planes use. Where there is no such table, the read should fail with a reason, so that callers do not take 1 for a real setting.

`NearestQuality` takes its tables straight from `info.quant_tbl_ptrs[0]` and `[1]`, and compares them with the luminance and chrominance entries of `kStandard`. That matches the layout libjpeg writes by default, but the JPEG format does not require it. Each plane names its own table by number, from 0 to 3, and libjpeg keeps that number in `quant_tbl_no`. The present loop never looks at it, so it measures whatever happens to be in two fixed slots.

The worst result comes when both slots are empty. The inner loop then skips both tables, `distance` stays 0 for every quality, and the first comparison against `~0ul` succeeds at quality 1. No later quality is strictly smaller, so 1 is returned as if it had been measured. The callers in `picture_vips.cpp` and `vips_metadata.cpp` test whether the returned reason is empty, and the web encoder returns 0 when it is not, so a false success is what lets this number through.

Take a colour file with the standard tables for quality 50, the first plane naming slot 2 and the others slot 3. Today both pointers in slots 0 and 1 are null and the answer is 1. With the planes' own tables, the scale at quality 50 is 100, each standard entry maps to itself, the distance is 0 there, and the answer is 50. A second example is a grayscale file with a quality 90 luminance table in slot 0 and an unused quality 50 chrominance table in slot 1. Today the unused table is added to the sum and outweighs the real one, because its entries are larger in total, so the answer is 50. When the single plane decides, the answer is 90.

I want to pick the tables by following the planes, but I cannot simply compare every plane after the first with the chrominance table. An RGB file may use one table for all three planes, and today that table is compared with the luminance standard alone. So the first plane's table goes against luminance, and the first different table that a later plane names goes against chrominance. When all planes share one table, the second pointer stays null and is skipped as before. For the usual layout of slot 0 and then slot 1, the same two tables are compared as today.

Two planes that name the same slot get the same pointer, so comparing pointers is enough to tell whether a table is different. I stop at the first different one. A file with separate tables for its second and third planes therefore still counts one chrominance table, which keeps the balance between the two sums as it is now.

Following `quant_tbl_no` needs one precaution. libjpeg checks that number when it starts to decode, not while it reads the header, so a damaged file can reach this function with a number beyond the slots. The lookup therefore has to check against `NUM_QUANT_TBLS` and treat anything outside as no table. This matters all the more because a fuzz driver feeds files to `ReadJpegSettings`.

When neither table exists, `NearestQuality` can return 0, which is outside the range of real qualities. `Settings` then turns that into a reason. I prefer this to making `ReadHeader` return false, because the existing text says that libjpeg cannot read the header, and here it can. A quality of 0 with an empty reason would be worse, since callers treat an empty reason as success. The new return comes before `settings` is assigned, so the caller's struct is left alone, just as when the read fails.

A test should pin down the file with tables in slots 2 and 3 at quality 50, and the grayscale file with the unused table at 90. It should also cover a header without tables, expecting a non-empty reason and untouched settings, and a plane that names an out-of-range table. An ordinary colour file and an RGB file with one shared table should guard the results that must not move.

@@ -1,5 +1,6 @@
-// JPEG headers through libjpeg: the quantisation tables compared with the
-// standard ones scaled for every quality, as libjpeg scales them.
+// JPEG headers through libjpeg: the quantisation tables that the planes use
+// compared with the standard ones scaled for every quality, as libjpeg scales
+// them.
 #include "pictures/jpeg_settings.h"
 
 #include <csetjmp>
@@ -39,15 +40,37 @@
 // pixels to report; libjpeg's own would print them on stderr.
 void Unsaid(j_common_ptr, int) {}
 
-// The quality whose tables lie nearest to the file's: summed over both
-// tables where the file has both.
+// The table that plane `i` names, nullptr when the header defines none by that
+// number. libjpeg checks the number only when it starts to decode.
+const JQUANT_TBL* TableOf(const jpeg_decompress_struct& info, int i) {
+  const int slot = info.comp_info[i].quant_tbl_no;
+  return slot >= 0 && slot < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[slot] : nullptr;
+}
+
+// The tables to compare with the standard luminance and chrominance ones: the
+// first plane's, and the first different one that a later plane names. Either
+// is nullptr when there is none; planes that share one table count it once.
+void UsedTables(const jpeg_decompress_struct& info, const JQUANT_TBL* (&used)[2]) {
+  used[0] = TableOf(info, 0);
+  used[1] = nullptr;
+  for (int i = 1; i < info.num_components && used[1] == nullptr; ++i) {
+    const JQUANT_TBL* table = TableOf(info, i);
+    if (table != used[0]) used[1] = table;
+  }
+}
+
+// The quality whose tables lie nearest to those the planes use: summed over
+// both tables where they use two, 0 where the header defines neither.
 int NearestQuality(const jpeg_decompress_struct& info) {
+  const JQUANT_TBL* used[2];
+  UsedTables(info, used);
+  if (used[0] == nullptr && used[1] == nullptr) return 0;
   int best = 0;
   unsigned long bestDistance = ~0ul;
   for (int quality = 1; quality <= 100; ++quality) {
     unsigned long distance = 0;
     for (int t = 0; t < 2; ++t) {
-      const JQUANT_TBL* table = info.quant_tbl_ptrs[t];
+      const JQUANT_TBL* table = used[t];
       if (table == nullptr) continue;
       for (int i = 0; i < 64; ++i) distance += unsigned(std::abs(int(table->quantval[i]) - int(Scaled(kStandard[t][i], quality))));
     }
@@ -73,8 +96,8 @@
 }
 
 // Reads the header from where `source` points libjpeg; false when libjpeg
-// cannot. Nothing here has a destructor that libjpeg's jump back past it
-// would skip.
+// cannot. `quality` is 0 when the planes use no table the header defines.
+// Nothing here has a destructor that libjpeg's jump back past it would skip.
 bool ReadHeader(void (*source)(j_decompress_ptr, void*), void* from, int& quality, int& subsampling) {
   jpeg_decompress_struct info;
   Failure failure;
@@ -101,6 +124,7 @@
 
 std::string Settings(bool read, int quality, int subsampling, JpegSettings& settings) {
   if (!read) return "not a JPEG header libjpeg can read";
+  if (quality == 0) return "no quantisation table in the JPEG header that its planes use";
   settings.quality = quality;
   settings.subsampling = subsampling == 1 ? "4:4:4" : subsampling == 2 ? "4:2:2" : subsampling == 4 ? "4:2:0" : "";
   return "";
